The preview tests in the main window suite run with two sets of options: /S alone, and /S with /Y, /J and /P. Nothing checks that the preview follows the window's other settings, so a tick box wired to the wrong option, or a question shown as a plain overwrite, would pass. Cover previews with no option ticked, with /Y, /S, /U, /N, /D, a file pattern, and /P without /J, checking which files are listed and what is said to happen to each. Confirm too that previewing asks nothing and leaves the target's files in place.

The preview tests set up the window by looping over its check boxes and ticking the few they want. Two of them tick only chkSubDir, and the mirror test ticks chkSubDir, chkOverCopy, chkKeepHistory and chkRemoveGone. Those are two option sets, and both include /S. The preview exists to tell the user what a run of the window's current values would do, so its dependence on those values is what most needs testing, and most of it is not exercised here.

The gap matters because the path from a tick box to a preview row has several steps. The window reads its controls into options, the preview applies the run's rules, and the dialog displays the result. If chkCopyifExisting were read into the wrong option, neither of those two option sets would show it, because both leave that box clear. The same holds for chkOnlyChanged, chkDate and the pattern box, which is "*.*" in the preview test that lists a plain copy.

A test with data rows suits this best. Every case needs the same pair of folders and differs only in its ticks, its pattern and the list it expects. Separate test functions would repeat the folder setup eight times, and a reader would have to compare them to see what differs. With rows, the setup is written once and a failure is reported under the name of the option concerned.

The folders have to be chosen so that the options give distinguishable results. The source holds changed.txt, same.txt, only.log and sub/deep.txt, and the target holds changed.txt, same.txt and gone.txt. The target's changed.txt has different content and a different size, while same.txt matches in both size and modification time. only.log and sub/deep.txt are absent from the target, and gone.txt is absent from the source.

Take the row with no ticks. The preview should list changed.txt and same.txt as files the run would ask about, and only.log as new. sub/deep.txt must not appear, since neither /S nor /E is set. Ticking chkOverCopy as well keeps the same three files but turns the two questions into "replaces". Today's two option sets cannot show that difference, because the one without /Y is not run against a target that already holds the files in the places I am changing.

For /N, with chkOnlyChanged and chkOverCopy ticked, same.txt drops out because its size and time agree with the target's. That leaves changed.txt as "replaces" and only.log as "new". I set the modification time of both copies of same.txt explicitly. Two files written one after the other could otherwise differ by a fraction of a second, and the case would then depend on how finely the file system stores times.

The date row checks the limit itself. The box is set to 3/4/2001, the source's changed.txt is dated noon on that day, and same.txt is dated noon on the day before. The option's caption says "on or after", so the first stays and the second goes. Noon keeps both files away from midnight, where a time zone or daylight saving rule could move a file into the neighbouring day. The text is set after the ticks, because ticking chkDate fills the box with yesterday's date.

The /P row leaves chkKeepHistory clear, so gone.txt must be marked "removes" and not "to history". Only one of the target's three files is gone, which is below the half at which the removal guard steps in. The row therefore tests the wording of an ordinary removal, and the guard stays the business of the mirror test.

I compare the rows as a sorted list of kind and path below the target. The order inside a folder comes from the listing, and these cases are not about order, so an unsorted comparison would assert something the rows do not mean to claim. Comparing the whole list also catches a file that should not be there, which checking for individual names would miss. The relative path comes from QDir, so a path outside the target would appear with ".." and fail, whereas cutting off a fixed number of characters could hide it.

For the word in the first column, I take the "would ask" text from Preview::kindText, which is public and static. The test is about which kind a file gets, and the exact wording of the question belongs with the preview itself. "new", "replaces" and "removes" are short and documented by the class, so I write them out in the rows, where they are easier to read.

The data rows name their check boxes as text, since no window exists when the rows are built. I resolve each name through the controls' own find function, which ends the program with the missing name if it is wrong. Matching object names inside the loop would be shorter, but a misspelt name would then tick nothing, and the row would test a different option set from the one it names.

Ticking a given set and clearing the rest is already written three times, and the new test needs it a fourth time. I move it into one small helper, tickOnly, and let the existing preview tests call it. It visits the same check boxes with the same effect, so those tests set the window up exactly as before. The mirror test also reads better with its four options as a list than with four comparisons joined by ||.

A preview must also leave things alone, so each row ends by checking three things. No question reached the desktop, the target still has exactly changed.txt, gone.txt and same.txt, and changed.txt still reads "old". The first matters most where /Y is off, since that is where a real run would ask. The second matters most with /P, where a removal that really happened would show as a missing gone.txt, and it also shows that no sub folder was made in the target.

I leave out /EXCLUDE, the attribute options and symbolic links. Their outcome depends on the format of the exclude text, on stored attributes or on link handling, and those need folders of their own. Putting them into this pair would make every expected list longer and harder to check by eye. The one assumption I should confirm by running the suite is that the window shows a /P preview without asking first when /J is off. Its description says that a preview only lists, so that is very probably the case.

@@ -10,6 +10,7 @@
 #include "support/TestFiles.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,24 @@
     const QLabel* totals;
     const QLabel* warning;
 };
+
+// The preview's rows as "KIND: PATH", each path taken below target. Sorted, for tests that are not
+// about the order of the rows.
+QStringList rowsBelow(const QString& target, const PreviewShown& shown)
+{
+    QStringList rows;
+    for (int row = 0; row < shown.files->rowCount(); ++row)
+        rows.append(shown.text(row, 0) + QStringLiteral(": ") + QDir(target).relativeFilePath(shown.text(row, 2)));
+    rows.sort();
+    return rows;
+}
+
+// Ticks the given check boxes of the window and clears all its others.
+void tickOnly(FrmMain& w, const QList<QCheckBox*>& ticked)
+{
+    for (QCheckBox* box : w.findChildren<QCheckBox*>())
+        box->setChecked(ticked.contains(box));
+}
 
 } // namespace
 
@@ -75,6 +94,8 @@
     void buttonClickTakesFocus();
     void clickOnSurfaceOpensAbout();
     void previewListsWhatCopyWould();
+    void previewFollowsTheOptions_data();
+    void previewFollowsTheOptions();
     void previewOfAMirrorRun();
     void previewCancelled();
     void checkTargetTellsAndLogs();
@@ -498,8 +519,7 @@
     ui(w).txtTo->setText(QFile::decodeName(target));
     ui(w).txtPattern->setText(QStringLiteral("*.*"));
     // A window that has loaded no layout: every option as the test sets it, /S alone.
-    for (QCheckBox* box : w.findChildren<QCheckBox*>())
-        box->setChecked(box == ui(w).chkSubDir);
+    tickOnly(w, {ui(w).chkSubDir});
     // With this policy a right click on Copy arrives as a signal. The test calls preview() itself
     // and only checks that the button is set up for it.
     QCOMPARE(ui(w).btnCopy->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -533,6 +553,86 @@
     dialog->close();
 }
 
+void FrmMainTest::previewFollowsTheOptions_data()
+{
+    // The object names of the boxes to tick; all others are clear.
+    QTest::addColumn<QByteArrayList>("ticks");
+    QTest::addColumn<QString>("pattern");
+    // What rowsBelow() gives, in any order.
+    QTest::addColumn<QStringList>("rows");
+
+    const QString asks = Preview::kindText(Preview::Kind::WouldAsk) + QStringLiteral(": ");
+    const QString all = QStringLiteral("*.*");
+    QTest::newRow("no option") << QByteArrayList{} << all
+                               << QStringList{asks + "changed.txt", asks + "same.txt", "new: only.log"};
+    QTest::newRow("/Y") << QByteArrayList{"chkOverCopy"} << all
+                        << QStringList{"replaces: changed.txt", "replaces: same.txt", "new: only.log"};
+    QTest::newRow("/S /Y") << QByteArrayList{"chkSubDir", "chkOverCopy"} << all
+                           << QStringList{"replaces: changed.txt", "replaces: same.txt", "new: only.log",
+                                          "new: sub/deep.txt"};
+    QTest::newRow("/S /U /Y") << QByteArrayList{"chkSubDir", "chkCopyifExisting", "chkOverCopy"} << all
+                              << QStringList{"replaces: changed.txt", "replaces: same.txt"};
+    QTest::newRow("/N /Y") << QByteArrayList{"chkOnlyChanged", "chkOverCopy"} << all
+                           << QStringList{"replaces: changed.txt", "new: only.log"};
+    // changed.txt is from the very day in the date box, same.txt from the day before.
+    QTest::newRow("/S /D /Y") << QByteArrayList{"chkSubDir", "chkDate", "chkOverCopy"} << all
+                              << QStringList{"replaces: changed.txt", "new: only.log", "new: sub/deep.txt"};
+    QTest::newRow("pattern") << QByteArrayList{"chkOverCopy"} << QStringLiteral("*.log")
+                             << QStringList{"new: only.log"};
+    // Without /J what is gone has no history to go to.
+    QTest::newRow("/S /P /Y") << QByteArrayList{"chkSubDir", "chkRemoveGone", "chkOverCopy"} << all
+                              << QStringList{"replaces: changed.txt", "replaces: same.txt", "new: only.log",
+                                             "new: sub/deep.txt", "removes: gone.txt"};
+}
+
+void FrmMainTest::previewFollowsTheOptions()
+{
+    QFETCH(QByteArrayList, ticks);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, rows);
+
+    MainWindowFixture f;
+    FrmMain& w = f.w();
+    const QByteArray source = QFile::encodeName(f.dir.path()) + "/src";
+    const QByteArray target = QFile::encodeName(f.dir.path()) + "/dst";
+    TestFiles::makeFolder(source);
+    TestFiles::makeFolder(source + "/sub");
+    TestFiles::makeFolder(target);
+    TestFiles::writeFile(source + "/changed.txt", "new text");
+    TestFiles::writeFile(source + "/only.log", "log");
+    TestFiles::writeFile(source + "/sub/deep.txt", "deep");
+    TestFiles::writeFile(target + "/changed.txt", "old");
+    TestFiles::writeFile(target + "/gone.txt", "gone");
+    // Noon, so that no time zone moves a file into the next day.
+    TestFiles::setModified(source + "/changed.txt", QDateTime(QDate(2001, 3, 4), QTime(12, 0)));
+    for (const QByteArray& folder : {source, target}) {
+        TestFiles::writeFile(folder + "/same.txt", "same");
+        TestFiles::setModified(folder + "/same.txt", QDateTime(QDate(2001, 3, 3), QTime(12, 0)));
+    }
+    ui(w).txtFrom->setText(QFile::decodeName(source));
+    ui(w).txtTo->setText(QFile::decodeName(target));
+    ui(w).txtPattern->setText(pattern);
+    // find() ends the program on a name that no check box has.
+    QList<QCheckBox*> ticked;
+    for (const QByteArray& name : ticks)
+        ticked.append(ui(w).find<QCheckBox>(name.constData()));
+    tickOnly(w, ticked);
+    // After the ticks, as ticking the date's box fills in yesterday.
+    ui(w).Text1->setText(QStringLiteral("3/4/2001"));
+
+    w.preview();
+    frmPreview* dialog = w.previewDialog();
+    QVERIFY(dialog);
+    rows.sort();
+    QCOMPARE(rowsBelow(QFile::decodeName(target), PreviewShown(*dialog)), rows);
+    // Nothing asked, and the target is as it was.
+    QVERIFY(f.desktop.questions.isEmpty());
+    const QList<QByteArray> untouched = {"changed.txt", "gone.txt", "same.txt"};
+    QCOMPARE(TestFiles::entries(target), untouched);
+    QCOMPARE(TestFiles::readFile(target + "/changed.txt"), QByteArray("old"));
+    dialog->close();
+}
+
 void FrmMainTest::previewCancelled()
 {
     // Far more files than the walk can look at before the loop's first turn.
@@ -550,8 +650,7 @@
     }
     ui(w).txtFrom->setText(QFile::decodeName(source));
     ui(w).txtTo->setText(f.dir.path() + QStringLiteral("/dst"));
-    for (QCheckBox* box : w.findChildren<QCheckBox*>())
-        box->setChecked(box == ui(w).chkSubDir);
+    tickOnly(w, {ui(w).chkSubDir});
 
     bool shown = false;
     // Queued before preview() is called, this runs once preview() lets the event loop turn. A
@@ -639,9 +738,7 @@
     ui(w).txtFrom->setText(QFile::decodeName(source));
     ui(w).txtTo->setText(QFile::decodeName(target));
     ui(w).txtPattern->setText(QStringLiteral("*.*"));
-    for (QCheckBox* box : w.findChildren<QCheckBox*>())
-        box->setChecked(box == ui(w).chkSubDir || box == ui(w).chkOverCopy || box == ui(w).chkKeepHistory ||
-                        box == ui(w).chkRemoveGone);
+    tickOnly(w, {ui(w).chkSubDir, ui(w).chkOverCopy, ui(w).chkKeepHistory, ui(w).chkRemoveGone});
 
     w.preview();
     frmPreview* dialog = w.previewDialog();
